Make the verdict of the minimap publication test independent of thread scheduling. Today nothing guarantees that the reader thread gets any copies while the 10,000 updates run. With a correct program the test can therefore fail because the reader started late, and it can pass after comparing as few as two versions. A mesh replaced without a new version also goes unnoticed by the writer's own record. We want the reader to have copied every published version on each run, and a version to stand for exactly one mesh. The threads must still overlap, so that ThreadSanitizer has races to look for.

The reader loops on `done`, copying the view and mesh and storing the result in `copies` under its version. The writer runs 10,000 updates, changes the door flags at every 97th, and then sets `done`. Nothing else connects the two threads, so the number of versions in `copies` depends entirely on when the scheduler lets the reader run. The final check, `copies.size()` greater than 1, turns that accident into the verdict.

Suppose the machine is busy and the reader first runs after the writer has set `done`. Its `while` condition is false at once, `copies` stays empty, and the test fails with 0 against 1 although the minimap did nothing wrong. Now suppose the reader runs twice, early and late, and catches two versions. The test passes, having compared two meshes out of more than 90. The first outcome is a false alarm. The second is worse, because it looks like full coverage.

Starting the reader earlier or sleeping before the loop would only make the false alarm rarer. Waiting once at the start and once at the end would guarantee two versions and satisfy the present check, but everything in between would still be luck. The door flags change only at every 97th update, so the natural place to wait is just before each change: the mesh of the previous flags is out by then, and nothing has replaced it yet. One more wait after the loop covers the last flags.

The wait has to guarantee a copy that begins after the writer asks for it. I count the reader's finished passes and wait until the count has grown by 2. If the count reads 7, the eighth pass may already have taken its copy before the writer's last publication, so its end proves nothing. The ninth begins only after the eighth is counted, which is after the writer read 7, so it copies what is published now. The reader counts a pass only once the copy is in `copies`, so a finished wait also means a recorded copy.

Waiting until the reader reports a particular version would be shorter to write. However, a fault in the version handling, which is exactly what this test is there to catch, could then leave the writer waiting for ever. Counting passes does not depend on the version at all, so such a fault ends in a failed expectation rather than a hang. The one way to deadlock is to wait while holding `minimap.mutex`, which the reader needs in order to finish a pass. The writer's lock belongs to the loop body and is released at the end of each iteration, so neither the wait at the top of the next iteration nor the one after the loop holds it. I state that condition in the comment on the wait.

The threads must not end up taking strict turns, or ThreadSanitizer would have little to look at. They do not: the reader never waits for the writer and keeps copying through the 97 updates between two changes. The wait even helps here, because the reader has just been running when the flags change and the rebuild starts. The cost is small: the flags change at updates 0, 97 and so on up to 9991, which is 104 waits, plus the one after the loop. Each wait lasts two short passes, and the writer yields meanwhile.

With that in place, the check on `copies` can say what we mean: its size equals that of `published`. The loop below it already requires each copied version to exist among the published ones, so equal sizes make the two sets the same. Since `published` must hold more than 90 versions, this is strictly stronger than the old bound. It relies on the mesh being rebuilt at most once per set of flags, which follows from the minimap rebuilding only when its state hash changes. The first wait comes before any update, so the starting version 0 is copied as well.

The writer's record has a related weakness. `emplace` ignores a second mesh under a version it already holds, so a mesh swapped in without raising the version would leave no trace there, and what the reader got for that version would again depend on timing. I compare the mesh after every update with the one recorded for its version. For a version just recorded the comparison is trivially true. For the other updates it holds because `meshVersion` counts how many times the mesh was replaced.

As this is the test itself, there is no further test to add. What it should now pin down is that every published version reaches the reader whole, and that a version never stands for two meshes. The existing checks on the number of versions, on none being skipped and on each copied mesh stay as they are. The opening comment has to mention the waiting, since it describes how the two threads run together.

@@ -1,6 +1,8 @@
 // The minimap's publication between the main thread and the presenter's: a
 // reader thread copies the view and, when its version moved on, the mesh,
 // as the presenter does, while 10,000 updates rebuild the mesh now and then.
+// The writer waits for a fresh copy before each change of the doors, so every
+// version is read on every run; between the waits the two threads run freely.
 // Run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
@@ -25,6 +27,26 @@
   return true;
 }
 
+// The reader's finished passes, which the writer can wait for: what the reader
+// has copied then does not hang on how the two threads were scheduled.
+class ReaderPasses {
+public:
+  // The reader's call, once the copy of a pass is recorded.
+  void finished() { ++count_; }
+
+  // The writer's call: returns once a copy begun after the call is recorded.
+  // The next pass to finish may have copied before the call; the one after it
+  // cannot have. The reader needs the minimap's mutex to get there, so the
+  // caller must not hold it.
+  void awaitFreshCopy() const {
+    const uint64_t before = count_.load();
+    while (count_.load() < before + 2) std::this_thread::yield();
+  }
+
+private:
+  std::atomic<uint64_t> count_ = 0;
+};
+
 using MinimapPublication = MinimapFixture;
 
 TEST_F(MinimapPublication, EveryCopyIsAWholePublishedMeshOfItsVersion) {
@@ -43,6 +65,7 @@
   Cpu cpu{*memory};
 
   std::atomic<bool> done = false;
+  ReaderPasses passes;
   std::map<uint64_t, std::vector<MinimapVertex>> copies;  // the reader's, by version
   std::thread reader([&] {
     MinimapCopy copy;
@@ -50,26 +73,32 @@
       copy.copyFrom(minimap);
       if (copy.view.meshVersion != copy.meshVersion) ADD_FAILURE() << "the view's version is not the mesh's";
       copies.emplace(copy.meshVersion, copy.mesh);
+      passes.finished();
     }
   });
 
   std::map<uint64_t, std::vector<MinimapVertex>> published;  // the writer's, by version
   for (int update = 0; update < 10000; ++update) {
     if (update % 97 == 0) {
+      // The mesh of the doors as they were is read before another replaces it.
+      passes.awaitFreshCopy();
       const int pattern = update / 97;
       for (int part = 0; part < 4; ++part) game.setDoorFlag(uint16_t(40 + part), (pattern >> part & 1) != 0);
     }
     ++gameHooks().gameFrameCounter;
     minimap.update(cpu, true);
     const std::lock_guard lock(minimap.mutex);
-    published.emplace(minimap.published.meshVersion, minimap.mesh);
+    const auto known = published.emplace(minimap.published.meshVersion, minimap.mesh).first;
+    EXPECT_TRUE(sameMesh(known->second, minimap.mesh))
+        << "version " << known->first << " stands for two meshes at update " << update;
   }
+  passes.awaitFreshCopy();  // the last mesh
   done = true;
   reader.join();
 
   EXPECT_GT(published.size(), 90u) << "the mesh was rebuilt now and then";
   EXPECT_EQ(published.rbegin()->first, published.size() - 1) << "one version per rebuild, none skipped";
-  EXPECT_GT(copies.size(), 1u);
+  EXPECT_EQ(copies.size(), published.size()) << "the reader copied every published version";
   for (const auto& [version, mesh] : copies) {
     ASSERT_EQ(published.count(version), 1u) << version;
     EXPECT_TRUE(sameMesh(mesh, published.at(version))) << "version " << version;
